The ReportError tests can let a malformed error cluster through. The test that starts with a null text handle always reads 11 characters, even when the count or the block is too small, and it never checks the block size. The test that replaces an earlier report never looks at the status afterwards. The failed-resize test only tries a text that would need a larger block, and it can leave a resize failure armed for later tests. Please make these tests check the complete report safely, and cover a failed shrink and an unchanged block size.

ReportError has to leave five things right in the cluster: the status, the code, the count, the characters and the size of the block that holds them. The present tests each check some of these, and the selection differs from test to test. So a faulty ReportError could break one property in exactly the test that does not look at it. I want the tests of a successful report to check the same complete set.

The clearest fault is in NullHandleGetsOneFromTheMemoryManager. It stops if the handle is null, but the count is compared with EXPECT_EQ, which records a failure and carries on. The next line then builds a std::string from 11 characters, whatever the count and the block say. On a correct report this is harmless. On a wrong one, the test itself may read beyond the block it is supposed to be judging.

Take a created block of 8 bytes with a count of 4 as an example. At present the comparison of 4 with 11 fails, and the test then still reads 11 characters from a block with room for only 4 after its count. The outcome of that read is undefined, so the useful message may be lost in a crash. With the new checks, the size of 8 is compared with 11 + 4 = 15 first, and the comparison of the characters is never reached.

The same test also misses a quieter fault. If the count is 11 and the characters are right but the block is 64 bytes, every present check passes. The test for "Close Handle " does pin its block at 17 bytes, so exact sizing is already expected of a report. I see no reason for a newly created handle to be held to less, because the layout is the same four-byte count followed by the characters.

ReplacesAnEarlierReportAndResizesTheBlockBothWays has a different gap. Its comment says that a status and a code are already set so that overwriting can be shown, but the loop checks only the text, the block size and the code. The status is never read after the call. Even if it were, the preset value is 1 and the expected value is 1, so a ReportError that forgot the status would still pass there.

For that reason each case carries its own earlier status, and one case starts from status 0 with code 42. After the call the status must be 1 and the code 600, so in that case both values can only come from ReportError. The two existing cases keep their earlier status of 1, because replacing a real earlier error is still what the test is mainly about.

I use the same new case to cover a block whose size does not change. "Get Handle " and "Read Local " both have 11 characters, so the block needs 15 bytes before and after. Neither present case reaches this: one shrinks the block and the other grows it from empty. It is a natural place for a shortcut in ReportError, and a shortcut that skipped the characters along with the resize would leave "Get Handle " in the cluster.

The failed-resize test is incomplete in one direction. It replaces "previous", which has 8 characters, with "Write Local ", which has 12, so the new text cannot fit into a block of 12 bytes. A text that would shrink the block is more revealing. "TX DMA " needs 7 + 4 = 11 bytes, so an implementation that ignored the failed resize could write it into the old block without any visible damage.

The comment at ReportError's declaration settles what must happen there: when the resize fails, status and code are written and the text is left as it was. It makes no exception for a text that happens to fit. So for both texts the test should still find "previous", status 1 and code 603. An implementation that wrote "TX DMA " anyway passes the present test, and it fails the new one on the text comparison.

I also want that test to show that the block itself is untouched. I record the handle and its size before the failure is armed and compare both after the call. I prefer this to demanding exactly 12 bytes, because the point here is that nothing changed, and the size that preset chooses is not the subject. DSGetHandleSize is declared by the memory-manager stand-in, so this needs no new support code.

LvStandIn_FailNextResizes(1) brings a further problem. If ReportError ever stopped calling for a resize, the armed failure would remain and strike the next resize, possibly in an unrelated test. Setting the count back to 0 straight after the call keeps the failure inside its own case. This matters more once the test loops, since the second pass fills a new cluster and that must not fail because of the first pass.

For the successful reports, I put the complete set of checks into one function in this file. Repeating the checks in three tests would be the alternative, but separate lists are how the present gaps arose. The order inside the function is important: the handle, the block size and the count are fatal assertions, and only then are the characters read. Status and code come first as ordinary expectations, so a bad text does not hide them. The function also copies the handle and the code out of the packed record, because no reference may bind to those unaligned fields.

A fatal assertion inside a function returns only from that function and not from the test. The null-handle test therefore goes on to its clean-up even when no handle was made, so the disposal needs its own null check. In return, a handle of the wrong size is still released. In the loops I add a trace with the text of the case, because the failing line now lies in the shared function and would not say which case it came from.

No existing check is weakened by this. The test for "Close Handle " keeps its literal 17, which guards against a mistake in the shared size arithmetic, and its status, code and text comparisons move into the function. The size comparison that uses std::strlen moves there as well, so the file needs the string header in place of cstring. The product code is not affected, and a ReportError that follows its declared behaviour should pass all the cases.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "test_support.h"
 
@@ -11,6 +11,22 @@
 namespace {
 
 using core::ReportId;
+
+// Checks everything a successful report leaves in the cluster: status, code, block size, count
+// and characters. The size and the count are fatal and come before the characters, so a text of
+// the wrong length fails here and is never read past the end of its block.
+void ExpectReport(const ErrorCluster* cluster, const std::string& text, int32_t code) {
+    // Copies: the packed fields are unaligned, so no reference may bind to them.
+    const QvxStringHandle source = cluster->source;
+    const int32_t reportedCode = cluster->code;
+    EXPECT_EQ(cluster->status, 1);
+    EXPECT_EQ(reportedCode, code);
+    ASSERT_NE(source, nullptr);
+    // A four-byte count and the characters, with no terminator and nothing left over.
+    ASSERT_EQ(DSGetHandleSize(source), text.size() + 4);
+    ASSERT_EQ((*source)->cnt, static_cast<int32_t>(text.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>((*source)->str), text.size()), text);
+}
 
 // Pins every table entry to text and code that callers can see, so a changed trailing space or
 // code fails here. The expected rows are written out by hand instead of being taken from the table
@@ -71,9 +87,8 @@
 TEST(ReportError, WritesCountTextStatusAndCode) {
     TestCluster error;
     core::ReportError(error, "Close Handle ", 515);
-    EXPECT_EQ(error.get()->status, 1);
-    EXPECT_EQ(error.code(), 515);
-    EXPECT_EQ(error.text(), "Close Handle ");
+    ExpectReport(error.get(), "Close Handle ", 515);
+    // The size once more as a plain number, independent of the arithmetic in ExpectReport.
     // The block is a four-byte count followed by the characters, with no terminator: 4 + 13 for
     // this text.
     EXPECT_EQ(error.blockSize(), 17u);
@@ -81,26 +96,28 @@
 
 TEST(ReportError, ReplacesAnEarlierReportAndResizesTheBlockBothWays) {
     struct Case {
+        uint8_t earlierStatus;
         const char* before;
         const char* after;
     };
-    // The first case shrinks the block and the second grows it from empty. The new sizes are 7 + 4
-    // = 11 and 34 + 4 = 38 bytes.
+    // The first case shrinks the block, the second grows it from empty and the third needs the
+    // same size again. The new sizes are 7 + 4 = 11, 34 + 4 = 38 and 11 + 4 = 15 bytes. The third
+    // case starts from status 0, so there the status 1 can only come from the call.
     const Case cases[] = {
-        {"a much longer text the caller left in the cluster", "TX DMA "},
-        {"", "Setup Interrupts - Mem Allocation "},
+        {1, "a much longer text the caller left in the cluster", "TX DMA "},
+        {1, "", "Setup Interrupts - Mem Allocation "},
+        {0, "Get Handle ", "Read Local "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
         TestCluster error;
-        // A status and code are already set, so the test shows that a later report overwrites an
-        // earlier one instead of keeping it.
-        error.preset(1, 42, c.before);
+        // A code is already set, so the test shows that a later report overwrites an earlier one
+        // instead of keeping it.
+        error.preset(c.earlierStatus, 42, c.before);
         core::ReportError(error, c.after, 600);
-        EXPECT_EQ(error.text(), c.after);
-        // Checked apart from the text, because a shorter text would read back correctly even if
+        // This includes the block size, because a shorter text would read back correctly even if
         // the block had kept its old size.
-        EXPECT_EQ(error.blockSize(), std::strlen(c.after) + 4) << c.after;
-        EXPECT_EQ(error.code(), 600);
+        ExpectReport(error.get(), c.after, 600);
     }
 }
 
@@ -119,35 +136,41 @@
     // call.
     ErrorCluster cluster{0, 0, nullptr};
     core::ReportError(&cluster, "Read Local ", 602);
-    // Copies: the packed fields are unaligned, so no reference may bind to them.
+    // The text has 11 characters including its trailing space, so the new block has 15 bytes.
+    ExpectReport(&cluster, "Read Local ", 602);
+    // The handle was created during the call and no helper object owns it here, so the test has to
+    // release it. A failed check above does not end the test, so the handle may still be null.
     const QvxStringHandle source = cluster.source;
-    const int32_t code = cluster.code;
-    // Stops the test here on failure, since the lines below dereference the handle.
-    ASSERT_NE(source, nullptr);
-    // The text has 11 characters including its trailing space. The count is the only mark of its
-    // length, which is why the comparison below passes 11 explicitly.
-    EXPECT_EQ((*source)->cnt, 11);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>((*source)->str), 11), "Read Local ");
-    EXPECT_EQ(cluster.status, 1);
-    EXPECT_EQ(code, 602);
-    // The handle was created during the call and no helper object owns it here, so the test has to
-    // release it.
-    DSDisposeHandle(source);
+    if (source != nullptr) DSDisposeHandle(source);
 }
 
 // When the block cannot be resized, the old text and its count stay as they were, so the string
 // remains well formed. Status and code need no memory and are still written, so the caller learns
 // of the error even though the text is out of date.
 TEST(ReportError, FailedResizeKeepsTheTextAndStillReports) {
-    TestCluster error;
-    error.preset(0, 0, "previous");
-    // Armed after the preset, so that the single failure is left for ReportError and cannot be
-    // used up while the cluster is being filled.
-    LvStandIn_FailNextResizes(1);
-    core::ReportError(error, "Write Local ", 603);
-    EXPECT_EQ(error.get()->status, 1);
-    EXPECT_EQ(error.code(), 603);
-    EXPECT_EQ(error.text(), "previous");
+    // The first text needs a larger block than "previous" and the second a smaller one. The second
+    // would fit into the old block, but it must not be written there either.
+    const char* const texts[] = {"Write Local ", "TX DMA "};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        TestCluster error;
+        error.preset(0, 0, "previous");
+        const QvxStringHandle sourceBefore = error.get()->source;
+        const size_t sizeBefore = DSGetHandleSize(sourceBefore);
+        // Armed after the preset, so that the single failure is left for ReportError and cannot be
+        // used up while the cluster is being filled.
+        LvStandIn_FailNextResizes(1);
+        core::ReportError(error, text, 603);
+        // Disarmed at once, so that a failure ReportError did not use cannot strike a later resize.
+        LvStandIn_FailNextResizes(0);
+        EXPECT_EQ(error.get()->status, 1);
+        EXPECT_EQ(error.code(), 603);
+        // The block is the same one, at its old size, before its text is read.
+        const QvxStringHandle sourceAfter = error.get()->source;
+        ASSERT_EQ(sourceAfter, sourceBefore);
+        ASSERT_EQ(DSGetHandleSize(sourceAfter), sizeBefore);
+        EXPECT_EQ(error.text(), "previous");
+    }
 }
 
 }  // namespace
